The comparison helper in the fill tests is too lenient with cells that points reached. When a tolerance is given, as the harmonic checks do, it covers reached cells as well as filled ones. A fill that nudged a measured height by a small share of the range would therefore pass. A reached negative zero that came back as a positive zero also passes there. A fill must never touch reached cells, so every comparison should hold them to their exact original height, sign of zero included. Tolerance should apply only to cells that no point reached, and a test should cover this for nearest, idw and harmonic.

`expectCells` takes the cells read back from the grid, the expected cells, a column count and a tolerance. It has three branches: an expected NaN must be NaN, a positive tolerance leads to `EXPECT_NEAR`, and anything else goes to `EXPECT_EQ`. Nothing in it knows which cells a point reached and which the fill produced. The column count only serves to turn the flat index into a row and column for the failure message.

That matters as soon as a tolerance is passed. `checkAgainstOracle` passes `1e-4 * (high - low)` for harmonic, because an iterative oracle and the real solver cannot be expected to agree to the last bit. The allowance makes sense for solved cells, but the helper also gives it to the reached cells, which are inputs and not results. `fillGrid` is documented as filling the grid's unreached cells, so a reached cell that moves at all is a bug, and the harmonic checks would accept it as long as the move is small.

A small example shows the size of the hole. Take two rows of three cells: -0.0, an empty cell and 0.25 in the first row, then 4096, an empty cell and -0.25 in the second. The range is 4096.25, so the harmonic tolerance is 0.409625. If the fill overwrote the reached 0.25 with 0, the helper would evaluate `EXPECT_NEAR(0, 0.25, 0.409625)` and pass. With the reached cells held apart, the same cell goes through `EXPECT_EQ(0, 0.25)` and fails.

The sign of zero is a second, smaller gap. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so even the exact branch cannot see the difference. Only `NothingToFillLeavesTheGridAsItWas` checks the sign, with its own `std::signbit` line, and in that test no cell gets filled. If the reached -0.0 in my example came back as 0.0, the present helper would accept it for every method. Comparing `std::signbit` for reached cells rejects it.

The helper needs to know which cells were reached, and the natural source is the `model` the grid was made from, since a NaN height there means no point landed. I will therefore pass the model where the column count goes now. It still supplies the columns for the trace, so the parameter count stays the same and no call has to carry a separate mask that could disagree with the heights.

I considered leaving `expectCells` alone and adding a separate loop over the reached cells in `checkAgainstOracle`. That would close the hole for the oracle cases, but `HarmonicStopsAtTheDistance` also passes a tolerance, 1e-6, and its reached 1 and 9 would stay loosely compared. Setting the tolerance to 0 for harmonic is no option either, because solved cells do need it. Putting the rule inside the helper covers all its callers and leaves the tolerance for filled cells as it is.

For a reached cell I compare the grid's value with the height in the model, and I also require the expected value to equal that height. The second comparison guards the expectation itself: a hand-written list or an oracle that altered a reached cell would be wrong, and the message should say so. Together the two imply that the grid equals the expectation exactly, so no existing check becomes weaker. The reached branch has to come before the NaN branch, so that a NaN expected where a point landed is reported too.

The exact comparison should be safe on today's program. The nearest and idw oracle cases already compare every cell with zero tolerance, reached ones included, through the same `checkAgainstOracle`. The heights in the hand-written tests are small integers, -0.0, 2.5 and `double{1e30f}`, which a float holds exactly. The generated heights are probably float values as well, since those exact comparisons already depend on it. The contract of `fillRow` in the grid also speaks only of giving heights to unreached cells.

The size check needs a companion. The loop will index `m.height` as well as the other two vectors, so its size must match before the loop starts, and an `ASSERT_EQ` does that in the same way as the existing one. The callers that build their grid from a temporary model have to keep that model in a variable, which affects the harmonic distance test and the two tests about grids with no reached cell and with nothing to fill. The others already have a model at hand.

A new test should pin the behaviour where filled and reached cells sit side by side, because the only test with a negative zero fills nothing. The two-by-three grid above does this for all three methods, and it checks that 4 cells are reached and 2 filled. I deliberately use the same share of the range that the harmonic oracle cases allow, so that replacing either quarter with zero, or losing the sign of the zero, lies inside the tolerance and can only be caught by the exact branch.

The filled values can be worked out by hand. Nearest finds a tie between left and right and takes the lower column, which gives 0 above and 4096 below. Idw weights the direct neighbours by 1 and the diagonal ones by 1/2, which total 3, so the cells get 2048.125 / 3 and 4095.875 / 3. The default idw reach of 10 cells covers this grid. Harmonic solves 3 times the upper cell as 0.25 plus the lower, and 3 times the lower as 4095.75 plus the upper, which gives 512.0625 and 1535.9375.

I keep the explicit `std::signbit` line in `NothingToFillLeavesTheGridAsItWas`, although the helper will check the sign as well. It states the purpose of that test directly, and removing it gains nothing. The comment above `expectCells` must change, since it describes one rule for all cells, and after this there are two: reached cells are exact whatever the tolerance, and the rest are exact only when no tolerance is given.

@@ -232,17 +232,25 @@
     return n;
 }
 
-// Compares cell for cell, exactly unless a tolerance is given: both sides
-// decide the same roundings.
+// Compares cell for cell the filled grid that was made from `m`. A cell that `m` gives a height
+// must still hold exactly that height, the sign of a zero included, whatever the tolerance: a fill
+// leaves reached cells alone. The other cells are compared exactly unless a tolerance is given:
+// both sides decide the same roundings.
 void expectCells(const std::vector<double>& got, const std::vector<double>& expected,
-                 std::int64_t cols, double tolerance = 0.0) {
-    // The sizes must match before the loop indexes both vectors.
+                 const model& m, double tolerance = 0.0) {
+    // The sizes must match before the loop indexes all three vectors.
     ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(m.height.size(), expected.size());
+    const auto cols = static_cast<std::size_t>(m.cols);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Turns the flat index back into a row and column for the failure message.
-        SCOPED_TRACE(testing::Message() << "row " << i / static_cast<std::size_t>(cols) << " col "
-                                        << i % static_cast<std::size_t>(cols));
-        if (std::isnan(expected[i])) {
+        SCOPED_TRACE(testing::Message() << "row " << i / cols << " col " << i % cols);
+        if (!std::isnan(m.height[i])) {
+            EXPECT_EQ(expected[i], m.height[i]) << "the expectation changes a reached cell";
+            EXPECT_EQ(got[i], m.height[i]) << "the fill changed a reached cell";
+            // -0.0 and 0.0 compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(got[i]), std::signbit(m.height[i])) << got[i];
+        } else if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(got[i])) << got[i];
         } else if (tolerance > 0.0) {
             EXPECT_NEAR(got[i], expected[i], tolerance);
@@ -290,7 +298,8 @@
     for (const double v : m.height) {
         if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
     }
-    expectCells(cellsOf(*grid), expected, m.cols,
+    // Only harmonic's filled cells get a tolerance; its reached cells are still held exactly.
+    expectCells(cellsOf(*grid), expected, m,
                 c.method == fillMethod::harmonic ? 1e-4 * (high - low) : 0.0);
     const std::uint64_t reached = countReached(m.height);
     EXPECT_EQ(result.reached, reached);
@@ -399,7 +408,7 @@
         const auto grid = gridOf(c.m);
         // No distance is given, so nearest reaches without bound.
         fillGrid(*grid, {fillMethod::nearest, {}});
-        expectCells(cellsOf(*grid), c.expected, c.m.cols);
+        expectCells(cellsOf(*grid), c.expected, c.m);
     }
 }
 
@@ -410,9 +419,10 @@
     // A single row of 7 cells with distance 2. Cells 1 and 2 lie within 2 of the 1, and cells 4
     // and 5 within 2 of the 9. Cell 3 is 3 from each, so it stays NaN. Each filled pair has only
     // its reached end as a fixed neighbour, so both cells solve to that end's value.
-    const auto grid = gridOf(gridFromRows(7, 1, 1, {1, n, n, n, n, n, 9}));
+    const model m = gridFromRows(7, 1, 1, {1, n, n, n, n, n, 9});
+    const auto grid = gridOf(m);
     EXPECT_EQ(fillGrid(*grid, {fillMethod::harmonic, 2.0}).filled, 4u);
-    expectCells(cellsOf(*grid), {1, 1, 1, n, 9, 9, 9}, 7, 1e-6);
+    expectCells(cellsOf(*grid), {1, 1, 1, n, 9, 9, 9}, m, 1e-6);
 }
 
 TEST(Fill, NoReachedCellLeavesTheGridEmpty) {
@@ -420,12 +430,13 @@
     for (const fillMethod method : {fillMethod::nearest, fillMethod::idw, fillMethod::harmonic}) {
         SCOPED_TRACE(fillMethodName(method));
         // All four cells are NaN, so no method has anything to fill from.
-        const auto grid = gridOf(gridFromRows(2, 1, 1, {n, n, n, n}));
+        const model m = gridFromRows(2, 1, 1, {n, n, n, n});
+        const auto grid = gridOf(m);
         const fillResult result = fillGrid(*grid, {method, {}});
         EXPECT_EQ(result.reached, 0u);
         EXPECT_EQ(result.filled, 0u);
         EXPECT_EQ(grid->cellsEmpty(), 4u);
-        expectCells(cellsOf(*grid), {n, n, n, n}, 2);
+        expectCells(cellsOf(*grid), {n, n, n, n}, m);
     }
 }
 
@@ -435,11 +446,42 @@
     const std::vector<double> cells = {-0.0, 2.5, double{1e30f}, -7};
     for (const fillMethod method : {fillMethod::nearest, fillMethod::idw, fillMethod::harmonic}) {
         SCOPED_TRACE(fillMethodName(method));
-        const auto grid = gridOf(gridFromRows(2, 1, 1, cells));
+        const model m = gridFromRows(2, 1, 1, cells);
+        const auto grid = gridOf(m);
         EXPECT_EQ(fillGrid(*grid, {method, {}}).filled, 0u);
         const std::vector<double> got = cellsOf(*grid);
-        expectCells(got, cells, 2);
+        expectCells(got, cells, m);
         EXPECT_TRUE(std::signbit(got[0]));
+    }
+}
+
+// Reached cells keep their heights while the cells between them are filled. Turning 0.25 or -0.25
+// into zero, or losing the sign of the zero, would stay within the tolerance given here, so only
+// the exact comparison of reached cells can notice it.
+TEST(Fill, ReachedCellsKeepTheirHeights) {
+    const double n = std::nan("");
+    const model m = gridFromRows(3, 1, 1, {-0.0, n, 0.25, 4096, n, -0.25});
+    struct Case {
+        fillMethod method;
+        double upper, lower;  // the heights filled in at 0, 1 and at 1, 1
+    };
+    const Case cases[] = {
+        // Left and right are equally near, so the lower column wins.
+        {fillMethod::nearest, 0.0, 4096.0},
+        // Weights of 1 beside the cell and 1/2 diagonally, 3 in all.
+        {fillMethod::idw, 2048.125 / 3.0, 4095.875 / 3.0},
+        // Solves 3 * upper = 0.25 + lower and 3 * lower = 4095.75 + upper.
+        {fillMethod::harmonic, 512.0625, 1535.9375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fillMethodName(c.method));
+        const auto grid = gridOf(m);
+        const fillResult result = fillGrid(*grid, {c.method, {}});
+        EXPECT_EQ(result.reached, 4u);
+        EXPECT_EQ(result.filled, 2u);
+        // The same share of the range as the harmonic oracle cases allow.
+        expectCells(cellsOf(*grid), {-0.0, c.upper, 0.25, 4096, c.lower, -0.25}, m,
+                    1e-4 * 4096.25);
     }
 }
 
